The codec row tests compare each row's description, patterns and save flag with the format table, but not the other fields that the file dialogs depend on. A row's open flag, its place among the listed filters and the contents of the "Supported files" filter could drift from the table unnoticed, and users would then see a wrong or incomplete list when opening or saving. Please extend the tests to cover these, including the additional extensions that are offered but name no format. The existing checks must stay as strict as they are.

The first codec row test compares `Description`, `Patterns` and `CanSave` of `lm::FormatTable` with the row's own fields, and it checks that every extension maps back to the row's id and occurs in the row's pattern list. That covers most of what the save dialog needs. It covers less of the open dialog, because `canOpen` sits beside `canSave` in the row and is never compared with anything there.

Three further pieces of a row exist for the dialogs: `canOpen`, `filterRank` and `alsoOffered`. The registry header says that the filters are listed by `filterRank`, and that `alsoOffered` holds extensions which "Supported files" offers although they name no format. The format table is documented as being read from these rows, so a disagreement would mean that the table was built wrongly. Take a row whose `canOpen` is true while `FormatTable::CanOpen` returns false for its id. The present comparisons accept it, since they look only at the description, the patterns and the save flag. With `CanOpen` compared as well, that row fails under its own name through the existing `SCOPED_TRACE`.

The open flag belongs in the first test, directly beside the save flag, because it is the same kind of comparison for the same id. The comment above that test lists what is compared, so it has to mention the open flag too. The other two concerns are not about one row against one table entry. The combined filter gathers extensions from many rows, and positions only make sense relative to each other, so each of them gets a test of its own.

The combined filter needs the same whole-item search that the first test performs inline: wrap the list in semicolons and look for the extension with its delimiters. I prefer to move that into a small helper, `OffersExtension`, rather than write it out a second and third time, and the explanation of the wrapping moves with it. For the list "*.jpg;*.jpeg", the inline search finds "jpeg" and does not find "jp". The helper builds the same wrapped list and the same delimited item, so it returns true for the first and false for the second. The check on a row's own patterns therefore stays as strict as before, and the extension is still printed on failure.

For "Supported files" I read the patterns of `kAllFormats`, the id -1 entry that stands for every format. Each row that can be opened must have all its `extensions` in that list, and its `alsoOffered` extensions too. The latter must also give `LMIMAGE_FORMAT_UNKNOWN` from `FormatFromExtension`, because files with those extensions are meant to load through detection. If one of them were mapped to a format by mistake, the file would probably be sent to that format's decoder instead of being detected.

I skip rows that cannot be opened in this test. The header does not say whether a format without the open flag contributes to the combined filter, so a demand in either direction would be a guess. For the same reason I do not require the filter to contain nothing beyond these extensions. The test states what must be offered, which is the part a user would miss in the dialog.

The position test runs once for opening and once for saving, because `PositionOf` and `IdAt` take that choice as a parameter. A format without the relevant flag must have position -1. A format with the flag must have a position of at least 0, and `IdAt` at that position must return the same id. This round trip matters because a dialog hands back a position and the program has to turn it into the format the user picked. I also ask `IdAt` for position -1, which is out of range and is documented to give 0, the unknown id.

For the order I do not compare a position with a rank directly. The entry for all formats can take a position of its own, and some formats are left out of one of the lists, so the two numbers need not be equal. I collect pairs of position and `filterRank`, sort them by position and require the ranks not to decrease. Suppose two formats had positions 2 and 5 with ranks 3 and 1. Nothing in the first test would object to that, whereas the sorted pairs (2, 3) and (5, 1) have ranks going down, so the new check fails.

The loop over positions starts at `LMIMAGE_FORMAT_BMP`, since the first test already treats the unknown id as having no format table entry. `LmCodecFor` is dereferenced there without a null check, which is reasonable for ids below `CMAX_IMAGE_FORMATS`, where the header promises a row.

I considered spelling out the expected filter order as a fixed list, in the way `DetectionOrderIsFixed` does for detection. That would pin a particular arrangement of the dialogs, and it would need changing whenever a format is ranked differently on purpose. Comparing the table with the rows' own ranks catches a real disagreement and leaves the arrangement to the registry. Every new expectation rests on the documented behaviour of the two headers, so the program itself should need no change.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Whether a filter's pattern list offers the extension. Wrapping the list in ';' lets an extension
+// match only as a whole item. For example, "*.jpg;*.jpeg" becomes ";*.jpg;*.jpeg;", where "jpg" is
+// found as ";*.jpg;" but "jp" is not.
+bool OffersExtension(const std::string& patterns, std::string_view extension)
+{
+    return (";" + patterns + ";").find(";*." + std::string(extension) + ";") != std::string::npos;
+}
+
 // Walks every format id and checks that the row stored at that index carries the same id and is
 // the row LmCodecFor returns. Outside the unknown id it also checks that the row's description,
-// patterns and save flag match the format table, and that every extension maps back to the id.
+// patterns, open flag and save flag match the format table, and that every extension maps back to
+// the id.
 TEST(CodecRows, OneRowPerIdWhosePiecesAgree)
 {
     const std::span<const LmCodecRow> rows = LmCodecRows();
@@ -39,18 +48,15 @@
 
         EXPECT_EQ(lm::FormatTable::Description(static_cast<int>(id)), row.description);
         EXPECT_EQ(lm::FormatTable::Patterns(static_cast<int>(id)), row.patterns);
+        EXPECT_EQ(lm::FormatTable::CanOpen(static_cast<int>(id)), row.canOpen);
         EXPECT_EQ(lm::FormatTable::CanSave(static_cast<int>(id)), row.canSave);
         ASSERT_FALSE(row.extensions.empty());
         // lumora-cli names the format by the short name of its filter in --option.
         EXPECT_EQ(lm::FormatFromExtension(lm::AsciiLower(lm::FormatTable::ShortName(static_cast<int>(id)))),
                   static_cast<int>(id));
-        // Wrapping the list in ';' lets an extension match only as a whole item. For example,
-        // "*.jpg;*.jpeg" becomes ";*.jpg;*.jpeg;", where "jpg" is found as ";*.jpg;" but "jp" is
-        // not.
-        const std::string patterns = std::string(";") + row.patterns + ";";
         for (std::string_view extension : row.extensions) {
             EXPECT_EQ(lm::FormatFromExtension(extension), static_cast<int>(id)) << extension;
-            EXPECT_NE(patterns.find(";*." + std::string(extension) + ";"), std::string::npos) << extension;
+            EXPECT_TRUE(OffersExtension(row.patterns, extension)) << extension;
         }
         // Within one codec no name may repeat and no two names may share a value, so the lookup is
         // unambiguous in both directions.
@@ -63,6 +69,48 @@
     }
     // One past the last id yields null rather than a row beyond the registry.
     EXPECT_EQ(LmCodecFor(CMAX_IMAGE_FORMATS), nullptr);
+}
+
+// "Supported files" offers the extensions of every format that can be opened, and besides them the
+// extra ones, which must name no format because such files load through detection.
+TEST(CodecRows, SupportedFilesOffersWhatCanBeOpened)
+{
+    const std::string supported = lm::FormatTable::Patterns(lm::FormatTable::kAllFormats);
+    for (const LmCodecRow& row : LmCodecRows()) {
+        if (!row.canOpen) continue;
+        SCOPED_TRACE(row.name);
+        for (std::string_view extension : row.extensions)
+            EXPECT_TRUE(OffersExtension(supported, extension)) << extension;
+        for (std::string_view extension : row.alsoOffered) {
+            EXPECT_TRUE(OffersExtension(supported, extension)) << extension;
+            EXPECT_EQ(lm::FormatFromExtension(extension), LMIMAGE_FORMAT_UNKNOWN) << extension;
+        }
+    }
+}
+
+// A dialog's filter position leads back to the format it was made for, and the positions follow
+// the rows' filter ranks.
+TEST(CodecRows, DialogPositionsFollowTheFilterRank)
+{
+    for (const bool forSaving : {false, true}) {
+        SCOPED_TRACE(forSaving ? "saving" : "opening");
+        std::vector<std::pair<int, int>> ranks;  // (position, filterRank)
+        for (DWORD id = LMIMAGE_FORMAT_BMP; id < CMAX_IMAGE_FORMATS; id++) {
+            const LmCodecRow& row = *LmCodecFor(id);
+            SCOPED_TRACE(row.name);
+            const int position = lm::FormatTable::PositionOf(static_cast<int>(id), forSaving);
+            if (!(forSaving ? row.canSave : row.canOpen)) {
+                EXPECT_EQ(position, -1);
+                continue;
+            }
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(lm::FormatTable::IdAt(position, forSaving), static_cast<int>(id));
+            ranks.emplace_back(position, row.filterRank);
+        }
+        std::ranges::sort(ranks);
+        EXPECT_TRUE(std::ranges::is_sorted(ranks, {}, &std::pair<int, int>::second));
+        EXPECT_EQ(lm::FormatTable::IdAt(-1, forSaving), LMIMAGE_FORMAT_UNKNOWN);
+    }
 }
 
 TEST(CodecRows, DetectionOrderIsFixed)
